The code that works out the CPU limit from the control groups states its rule twice: the smallest positive limit wins, and 0 means no limit. One copy is in `smallest_limit`, the other in `cgroup_cpu_limit`. The main loop of `cgroup_cpu_limit` also carries an inline scan of the controller list, which hides its choice between the version 2 and version 1 handling. Please state the rule in one place and make that choice easy to read, so that a later change to the rule cannot reach only one copy. The limits returned must stay exactly as they are.

`cgroup_cpu_limit` goes through the lines of the control group text and keeps the tightest CPU limit in `best`. For each line that is a version 2 line or lists the cpu controller it calls `smallest_limit`, which walks from a group up through its parents and keeps a `best` of its own. Both functions decide whether a candidate replaces `best` with the same condition, `c > 0 && (best == 0 || c < best)`. In one it is a statement in the loop body, and in the other it sits inside the `take` lambda.

That condition holds a convention as well as a minimum. Zero stands for no limit, so a plain `std::min` would be wrong: it would let an unlimited group erase a real limit found elsewhere. Anyone who touches one copy has to know that the other exists. I want the convention to have one name and one comment, so I put it in a small function, `tighter_limit`, which takes the current best and a candidate and returns the one to keep.

I considered keeping `take` and having it call the shared function, but then it would only wrap a single assignment. I also considered passing the running best into `smallest_limit`, which would remove the outer comparison altogether. That makes the walk depend on what earlier lines found, whereas today it answers a self-contained question about one group and its parents. Assigning `best = tighter_limit(best, ...)` at each place keeps that separation and makes the update of `best` explicit, which the lambda's capture hides.

The second awkward part is the choice of version. A line whose identifier is "0" and whose controller list is empty is handled as version 2 and ends with `continue`. Any other line then goes through a `cpu` flag, a loop that splits the list at commas, and a second `continue` when the flag is still false. The real question is only whether the list names the cpu controller. With that question in `lists_cpu`, the two cases become an `if` and an `else if`, and both `continue` statements there become unnecessary, because nothing follows the branches in the loop body.

Take the list "cpuacct,cpu". The present loop compares "cpuacct" first, moves `k` to 8, compares "cpu", sets the flag and stops once `k` is 12, past the size of 11. `lists_cpu` makes the same two comparisons and returns true at the second. For "cpu,cpuacct" the present loop still compares "cpuacct" after the match, while the function returns at once; the flag could never go back to false, so the answer is the same. For "cpuset" both give false, because each name is compared whole and not as a prefix.

For the limits, suppose a version 2 group has 300000 over 100000 in `cpu.max`, its parent has 150000 over 100000, and the root sets nothing. The candidates are 3, 2 and 0. The present code moves `best` from 0 to 3, then to 2, and leaves it at 2 when the 0 arrives. `tighter_limit` returns 3, 2 and 2 for the same steps. If every candidate is 0, the result stays 0 in both forms.

The edge to protect in the list scan is the bound `k <= controllers.size()`. An empty list is compared once as an empty name, which is not "cpu", and then `k` becomes 1 and the loop ends. So a line with an empty list but an identifier other than "0" is still ignored. The three mount names, the file names and the order in which they are read stay as they are, and so does the signature of `cgroup_cpu_limit`, so nothing outside has to change.

Since `cgroup_cpu_limit` takes both the text and the root folder as arguments, a test can drive it with a temporary folder. It should pin down a parent tighter than its group, a group without a limit under a limited parent, a list with cpu in the last position, and a list holding only "cpuset" that must give 0. Some of these are probably covered already, which I still have to check. All of them should pass equally before and after this work, since it changes only the structure.

@@ -273,6 +273,22 @@
     return static_cast<int>(std::clamp(std::ceil(quota / period), 1.0, 4096.0));
 }
 
+// The limit to keep of `best` and the candidate `c`: the smaller one, where 0 stands for none.
+int tighter_limit(int best, int c) {
+    return c > 0 && (best == 0 || c < best) ? c : best;
+}
+
+// Whether the comma-separated list `controllers` names the cpu controller.
+bool lists_cpu(std::string_view controllers) {
+    // k runs up to the size itself so that the last controller is also compared.
+    for (std::size_t k = 0; k <= controllers.size();) {
+        const std::size_t e = std::min(controllers.find(',', k), controllers.size());
+        if (controllers.substr(k, e - k) == "cpu") return true;
+        k = e + 1;
+    }
+    return false;
+}
+
 // The smallest limit found in `group` under `dir` and in each group above it.
 template <class Limit>
 int smallest_limit(const fs::path& dir, std::string_view group, Limit limit) {
@@ -281,8 +297,7 @@
     // itself.
     fs::path g = fs::path(std::string(group)).relative_path();
     for (;;) {
-        const int c = limit(dir / g);
-        if (c > 0 && (best == 0 || c < best)) best = c;
+        best = tighter_limit(best, limit(dir / g));
         if (g.empty()) return best;
         g = g.parent_path();
     }
@@ -296,9 +311,6 @@
 // means none was found.
 int detail::cgroup_cpu_limit(std::string_view proc_cgroup, const std::string& root) {
     int best = 0;
-    auto take = [&best](int c) {
-        if (c > 0 && (best == 0 || c < best)) best = c;
-    };
     std::size_t at = 0;
     while (at < proc_cgroup.size()) {
         std::size_t end = proc_cgroup.find('\n', at);
@@ -310,27 +322,18 @@
         if (c2 == std::string_view::npos) continue;
         const std::string_view ctl = line.substr(c1 + 1, c2 - c1 - 1), group = line.substr(c2 + 1);
         if (line.substr(0, c1) == "0" && ctl.empty()) {
-            take(smallest_limit(root, group, [](const fs::path& d) {
+            best = tighter_limit(best, smallest_limit(root, group, [](const fs::path& d) {
                 double q = 0.0, p = 0.0;
                 const std::string t = file_text(d / "cpu.max");
                 return std::sscanf(t.c_str(), "%lf %lf", &q, &p) == 2 ? quota_cores(q, p) : 0;
             }));
-            continue;
-        }
-        bool cpu = false;
-        // k runs up to the size itself so that the last comma-separated controller is also
-        // compared.
-        for (std::size_t k = 0; k <= ctl.size();) {
-            const std::size_t e = std::min(ctl.find(',', k), ctl.size());
-            cpu = cpu || ctl.substr(k, e - k) == "cpu";
-            k = e + 1;
-        }
-        if (!cpu) continue;
-        for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-            take(smallest_limit(fs::path(root) / mount, group, [](const fs::path& d) {
-                return quota_cores(std::atof(file_text(d / "cpu.cfs_quota_us").c_str()),
-                                   std::atof(file_text(d / "cpu.cfs_period_us").c_str()));
-            }));
+        } else if (lists_cpu(ctl)) {
+            for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
+                best = tighter_limit(best, smallest_limit(fs::path(root) / mount, group, [](const fs::path& d) {
+                    return quota_cores(std::atof(file_text(d / "cpu.cfs_quota_us").c_str()),
+                                       std::atof(file_text(d / "cpu.cfs_period_us").c_str()));
+                }));
+            }
         }
     }
     return best;
